Simplify the folder watcher's internals without changing what it does. Today the test for whether a folder is still watched, the search through the folder list, the marking of a folder as lost and the settling arithmetic are each written out in more than one place, and add_folder mixes its examination of the path with its bookkeeping. A later correction could easily reach one copy and miss the other. Each of these rules should have a single statement in the source file, with the same results, signals and order for callers, and the public interface should stay untouched.

The watcher keeps its folders in folders_, where an entry with a negative id is a lost folder that stays so the other indices do not shift. That convention is simple, but the code spells it out again wherever it matters. add_folder tests folders_[i].id >= 0 inside a loop, folders_watched has its own lambda with the same comparison, and the failure branch of read_events compares once more. Nothing is wrong today, yet the meaning of a lost entry has no single home in this source file.

The search has the same problem. add_folder walks folders_ by index to find a watched entry with an equal path, and index_of_watch walks it by index to find an equal id. Both loops convert the position to int and differ only in the condition. I want one search that takes the condition, so the two callers state just what they look for.

Losing a folder is the copy that worries me most, because the order of its two steps matters. The FolderGone branch sets the id to -1 before it emits folder_lost, and a comment explains that a slot must already see watching(index) as false. The branch for a failed descriptor does the same two steps in the same order, but without the comment. Someone who reorders that second copy gets no warning.

The settling rule appears twice in two different shapes. arm_settle_timer computes how long the oldest change still has to wait, as oldest plus the settling time minus the current time. settle computes a threshold called due, as the current time minus the settling time plus half a millisecond, and compares each change with it. These are one inequality rearranged, and the reader has to do the algebra to see that the timer and the check agree.

The header declares the class and is not part of this work, so I cannot add private members. That leads me to an unnamed namespace at the top of the source file. The entry type Folder is private to FolderWatcher, so a free function there cannot name it. A template can still deduce it, which is why first_index takes the container as a template parameter and is_watched is a generic lambda. The member functions can name Folder in the conditions they pass.

For losing a folder, a free function would need access to folders_ and would have to emit a signal of the object, so a local lambda in read_events is the better fit. Both uses are in that function anyway. lose_folder clears the id and then emits, and the comment about the order moves there, where it covers both uses. The descriptor branch can then ask watching(i) instead of comparing the id itself.

I deliberately leave the removal of pending files out of lose_folder. When one folder is gone, its files in pending_ are erased by their prefix. When the descriptor fails, the present loop does not touch pending_ at all, so a file that was already waiting can still settle. Folding the erase into the shared step would silently change that second case, and this work is meant to keep behaviour as it is.

In the FolderGone branch the erase now comes before the id is cleared instead of after it. Nothing runs between the two statements, and the signal still follows both, so a slot sees the same state as before. The prefix, the folder's path plus a slash, is built once ahead of the branch and serves both the erase and the full path of an ordinary event. It is a copy, so a slot that adds a folder and makes folders_ reallocate cannot invalidate it.

add_folder also becomes easier to follow when the examination of the path moves into check_folder. The lstat, the directory test and the access test need only the path and no member of the watcher. The function returns Added when nothing stands in the way, and otherwise the reason. The order of the tests is the same, and errno is still read directly after the failed lstat. The lookup of a known folder still comes first, so adding a watched folder again returns its index without touching the file system.

I considered going further and sending every errno in add_folder through one table. The places do not agree on their fallback, though: a failed lstat gives NotFound for anything except EACCES, while other steps of adding a folder probably need Failed for an unknown error. A common table would either need a fallback argument or change a result in a rare case. I therefore move the path checks as they stand and leave the later error handling alone.

Take a settling time of 2000 ms and a current time of 10.0. At present due is 8.0005, so a change at 8.0003 is settled and one at 8.0007 is not. With seconds_to_settle the first has 0.0003 s left and the second 0.0007 s, and comparing with 0.0005 gives the same two answers. For the timer, a last change at 5.0 and a current time of 6.2501 still leave 0.7499 s, which rounds up to 750 ms.

The timer's expression keeps its order of operations, so its value is identical. The comparison in settle is rearranged, and floating-point rounding could in principle differ in the last bits when a change lies exactly on the threshold. That difference is many orders of magnitude below the half millisecond of tolerance, which exists to absorb rounding in the first place, so I accept it. The current time is still read once per call of settle, so all pending files are judged against the same moment.

Two details in the lookups need care. first_index returns -1 when nothing matches, as index_of_watch does now, and after its search by path add_folder writes its index argument only when that search succeeds. A search by id must not exclude lost entries, because the overflow comment in read_events says that an id of -1 would match one; index_of_watch therefore compares ids alone. In the descriptor branch the loop still reads folders_.size() on every pass, so a slot that adds a folder meanwhile meets the same loop as today.

The existing tests already add a folder with and without a trailing slash and expect Added both times, and they cover a missing path, a plain file and a link, so they exercise the moved checks. The run code relies on folders_watched() > 0, which counts exactly the same entries. If I pinned down anything further, it would be that watching(index) is already false inside a folder_lost slot, and that losing one folder leaves the pending files of another folder outside it alone. Both hold before and after this work, which makes them good guards for it.

@@ -18,6 +18,38 @@
 #include "platform/platform.h"
 
 namespace tav::watch {
+
+namespace {
+
+// True while the folder is watched; a lost one keeps its place in the list with id -1.
+constexpr auto is_watched = [](const auto& folder) { return folder.id >= 0; };
+
+// The place of the first folder that matches, or -1. A template, as the type of the entries is
+// private to FolderWatcher.
+template <typename Folders, typename Matches>
+int first_index(const Folders& folders, Matches matches) {
+    const auto found = std::find_if(folders.begin(), folders.end(), matches);
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// Looks at the path alone: Added when nothing stands in the way of a watch, else the reason.
+FolderWatcher::AddResult check_folder(const std::string& path) {
+    using AddResult = FolderWatcher::AddResult;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == EACCES ? AddResult::NotReadable : AddResult::NotFound;
+    if (!S_ISDIR(st.st_mode)) return AddResult::NotAFolder;
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return AddResult::NotReadable;
+    return AddResult::Added;
+}
+
+// Seconds until a file that changed last at the time changed has been quiet for settle_ms; zero
+// or less once it has.
+double seconds_to_settle(double changed, double now, int settle_ms) {
+    return changed + settle_ms / 1000.0 - now;
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(int settle_milliseconds, QObject* parent)
     : QObject(parent),
@@ -41,16 +73,14 @@
     std::string path = host_folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A lost folder does not match, so adding it again makes a new entry with a new index.
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-        if (folders_[i].path == path && folders_[i].id >= 0) {
-            index = static_cast<int>(i);
-            return AddResult::Added;
-        }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == EACCES ? AddResult::NotReadable : AddResult::NotFound;
-    if (!S_ISDIR(st.st_mode)) return AddResult::NotAFolder;
-    if (::access(path.c_str(), R_OK | X_OK) != 0) return AddResult::NotReadable;
+    const int known =
+        first_index(folders_, [&](const Folder& f) { return is_watched(f) && f.path == path; });
+    if (known >= 0) {
+        index = known;
+        return AddResult::Added;
+    }
+    const AddResult checked = check_folder(path);
+    if (checked != AddResult::Added) return checked;
     if (events_->descriptor() < 0) {
         if (!events_->open()) return errno == EMFILE ? AddResult::LimitReached : AddResult::Failed;
         notifier_ = std::make_unique<QSocketNotifier>(events_->descriptor(), QSocketNotifier::Read);
@@ -75,14 +105,11 @@
 }
 
 int FolderWatcher::folders_watched() const {
-    return static_cast<int>(
-        std::count_if(folders_.begin(), folders_.end(), [](const Folder& f) { return f.id >= 0; }));
+    return static_cast<int>(std::count_if(folders_.begin(), folders_.end(), is_watched));
 }
 
 int FolderWatcher::index_of_watch(int id) const {
-    for (std::size_t i = 0; i < folders_.size(); ++i)
-        if (folders_[i].id == id) return static_cast<int>(i);
-    return -1;
+    return first_index(folders_, [id](const Folder& f) { return f.id == id; });
 }
 
 std::vector<std::string> FolderWatcher::take_ready() {
@@ -113,6 +140,11 @@
     bool ok = events_->read(events);
     bool overflow = false;
     const double now = platform::monotonic_seconds();
+    // The id is cleared before the signal, so a slot already sees watching(index) as false.
+    const auto lose_folder = [this](int index) {
+        folders_[index].id = -1;
+        emit folder_lost(index);
+    };
     for (const platform::FolderEvent& event : events) {
         // Handled before the lookup, since an id of -1 would match a lost folder.
         if (event.kind == platform::FolderEvent::Overflow) {
@@ -121,15 +153,13 @@
         }
         int index = index_of_watch(event.watch);
         if (index < 0) continue;
+        const std::string prefix = folders_[index].path + "/";
         if (event.kind == platform::FolderEvent::FolderGone) {
-            // Cleared before the signal, so a slot already sees watching(index) as false.
-            folders_[index].id = -1;
-            std::string prefix = folders_[index].path + "/";
             std::erase_if(pending_, [&](const auto& p) { return p.first.starts_with(prefix); });
-            emit folder_lost(index);
+            lose_folder(index);
             continue;
         }
-        std::string path = folders_[index].path + "/" + event.name;
+        const std::string path = prefix + event.name;
         switch (event.kind) {
             case platform::FolderEvent::Written:
             case platform::FolderEvent::MovedIn:
@@ -155,11 +185,8 @@
         // The descriptor failed: nothing more will come from it, which a watch must hear of.
         notifier_.reset();
         events_->close();
-        for (std::size_t i = 0; i < folders_.size(); ++i)
-            if (folders_[i].id >= 0) {
-                folders_[i].id = -1;
-                emit folder_lost(static_cast<int>(i));
-            }
+        for (int i = 0; i < static_cast<int>(folders_.size()); ++i)
+            if (watching(i)) lose_folder(i);
     }
 }
 
@@ -174,17 +201,17 @@
         })->second;
     // The wait is rounded up so that the timer does not fire early: last change 5.0, settling 2000
     // ms and now 6.2501 leave 749.9 ms, which becomes 750.
-    double wait = oldest + settle_ms_ / 1000.0 - platform::monotonic_seconds();
+    const double wait = seconds_to_settle(oldest, platform::monotonic_seconds(), settle_ms_);
     settle_timer_.start(std::max(0, static_cast<int>(std::ceil(wait * 1000.0))));
 }
 
 void FolderWatcher::settle() {
-    // The half millisecond absorbs rounding: with 2000 ms and now 10.0, due is 8.0005, so a change
-    // at 8.0003 counts as settled.
-    const double due = platform::monotonic_seconds() - settle_ms_ / 1000.0 + 0.0005;
+    // The half millisecond absorbs rounding: with 2000 ms and now 10.0, a change at 8.0003 has
+    // 0.0003 s left and counts as settled.
+    const double now = platform::monotonic_seconds();
     std::vector<std::string> settled;
     for (const auto& [path, changed] : pending_)
-        if (changed <= due) settled.push_back(path);
+        if (seconds_to_settle(changed, now, settle_ms_) <= 0.0005) settled.push_back(path);
     // The map has no order; sorting makes files that settle together come out by path.
     std::sort(settled.begin(), settled.end());
     for (const std::string& path : settled) mark_ready(path);
